A single failed GEOS clip currently costs the caller the whole area. When GEOS cannot clip the area to one block of squares, AddArea returns false, even if the other blocks are fine. The squares finished before the failure also stay in the caller's vector, where they look like a real result. AddArea should recover when the quick clip fails but GEOS can still work out that part in its general way. If GEOS cannot do that either, AddArea should return false and leave the vector with exactly the squares it held before the call.

AddBlock clips the area to a block with GEOSClipByRect_r and returns false as soon as that call gives null. The area is halved recursively, so one null deep in the recursion ends the work for the whole area. AddArea then passes that false straight to its caller. Nothing between the failed clip and the caller tries another way to get the same piece.

The second weakness follows from the first. Squares are appended while the recursion runs, so a failure in a later block leaves the squares of the earlier blocks in the vector. The vector belongs to the caller and may already hold squares of other geometries, so the caller cannot easily tell which entries are leftovers. The locator returns AddArea's result directly, and the borders test ignores the result, so neither of them cleans up after a failure.

Take a grid of 4 rows and 4 columns and an area from 0.5 to 3.5 in both directions. The first block has 4 rows and 4 columns, and because both sides are equal, the columns are split first. The left half, columns 0 and 1, gives eight squares with a total extent of 4.5. Suppose GEOSClipByRect_r then returns null for the right half, which starts at column 2. Today the caller gets false, plus eight squares that describe only half of the area.

The missing piece is still well defined, because it is the intersection of the area with the rectangle from (2, 0) to (4, 4). Geos already offers Intersection for two geometries, and that is the natural second attempt. The rectangle clip is a specialised routine, and the general overlay is probably more tolerant of awkward geometry, so a null from the first does not mean that the second must fail. In the example, a successful second attempt supplies the other 4.5, and the caller gets true with sixteen squares that add up to 9.

I do not want to use Intersection for every block. The recursion clips at each level, and the rectangle clip exists to make exactly that cheap. Replacing it would probably slow down ordinary areas, and it could shift extents in the last digits. Trying GEOSClipByRect_r first with the same bounds means that an area which clips cleanly today goes through the same call and gives the same squares in the same order.

Another option would be to skip a failed clip and hand the unclipped area to the two halves, in the hope that smaller blocks succeed. That has no answer for a single square, and it repeats work on a geometry that GEOS has just refused. It would also give up the property that each level sees only what was left inside the parent block. Replacing just the failed clip keeps that property, because the result of the intersection is also limited to the block and takes the place of the clipped piece.

The intersection needs the block as a polygon, so I build a closed ring of five places from its left, top, right and bottom. For the block in the example these are (2, 0), (4, 0), (4, 4), (2, 4) and (2, 0) again. Right and Bottom on Block give the far edges to both the clip and the ring, so the two attempts cannot drift apart. Ownership needs care here: the linear ring takes over the coordinate sequence, and the polygon takes over the ring. I therefore check each raw pointer for null before passing it on, and hand only the finished polygon to Own.

The general intersection can also return lines or points where the area merely touches the block. These should have no area, so a piece made only of them falls under the existing kLeastArea check and counts as empty. A mixed piece can go on to the next level, where the rectangle clip is tried first again. If both attempts fail there, the outcome is still false, just as a failed clip gives false today.

For that remaining failure, AddArea notes the size of the vector before it calls AddBlock and resizes back to it when AddBlock returns false. If the vector held five squares before the call, it holds those five afterwards, not thirteen as in the example today. Since this function only appends, cutting the vector back to the noted size is enough, and no temporary vector has to be filled and copied. An area outside the grid still returns true with nothing added, and that check now stands on its own before the size is taken.

A test should pin down that ordinary areas keep their squares and extents, including the case above with its sum of 9, and that squares already in the vector survive the call. An area outside the grid should still give true and leave the vector alone. The fallback itself is harder to cover, because it needs a geometry that the rectangle clip refuses, and which geometries do so probably depends on the GEOS release. If such an input turns up, it should be checked for the full set of squares, or for false with an untouched vector.

@@ -2,13 +2,16 @@
  * Finds how much of an area falls in each square of a grid. AddArea moves the geometry into grid
  * coordinates, where one unit is one square, and takes the block of squares around its extent.
  * AddBlock then clips the area to the block and halves the block recursively, until a piece is a
- * single square, is fully covered, or is empty. Results are appended to the caller's vector, which
- * is never cleared here.
+ * single square, is fully covered, or is empty. Where the quick clipping of GEOS fails, its general
+ * intersection is tried for that block. Results are appended to the caller's vector, which is never
+ * cleared here; if GEOS fails in both ways, the vector is left with what it held before.
  */
 #include "gis/locate/AreaSquares.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace gis {
 namespace {
@@ -24,6 +27,9 @@
 
     bool IsSquare() const { return rows == 1 && columns == 1; }
     double Area() const { return static_cast<double>(rows) * columns; }
+    // The outer borders: the first column and row that are no longer in the block.
+    std::int32_t Right() const { return column + columns; }
+    std::int32_t Bottom() const { return row + rows; }
     // Splits along the longer side, or the columns if both are equal. The second half takes the
     // odd square: 5 rows from row 0 give rows 0 to 1 and rows 2 to 4.
     Block Half(bool second) const {
@@ -35,15 +41,44 @@
     }
 };
 
+/// The block as a polygon in the grid's coordinates. Null if GEOS fails.
+Geos::Geometry PolygonOf(const Geos& geos, const Block& block) {
+    constexpr unsigned int kPlaces = 5;  // The first corner is repeated at the end.
+    const double left = block.column;
+    const double top = block.row;
+    const double right = block.Right();
+    const double bottom = block.Bottom();
+    const std::array<double, 2 * kPlaces> corners{left,   top,  right,  top,  right,
+                                                  bottom, left, bottom, left, top};
+    // The ring takes over the places, and the polygon takes over the ring.
+    GEOSCoordSequence* const places =
+        GEOSCoordSeq_copyFromBuffer_r(geos.Context(), corners.data(), kPlaces, 0, 0);
+    if (places == nullptr) return geos.Own(nullptr);
+    GEOSGeometry* const ring = GEOSGeom_createLinearRing_r(geos.Context(), places);
+    if (ring == nullptr) return geos.Own(nullptr);
+    return geos.Own(GEOSGeom_createPolygon_r(geos.Context(), ring, nullptr, 0));
+}
+
+/// What the block contains of the area. Null if GEOS fails in both ways.
+Geos::Geometry Clip(const Geos& geos, const GEOSGeometry* area, const Block& block) {
+    // Columns are x and rows are y.
+    auto inside = geos.Own(GEOSClipByRect_r(geos.Context(), area, block.column, block.row,
+                                            block.Right(), block.Bottom()));
+    if (inside) return inside;
+    // The general intersection is slower, so it is only tried where the quick way fails. It may
+    // also return lines and points, which have no area.
+    const auto polygon = PolygonOf(geos, block);
+    if (!polygon) return geos.Own(nullptr);
+    return geos.Intersection(area, polygon.get());
+}
+
 /// Halves the block until it is one square, or is covered, or has nothing of the area. Returns
-/// false if GEOS fails.
+/// false if GEOS fails; squares added before that stay.
 bool AddBlock(const Geos& geos, const GEOSGeometry* area, const Block& block,
               std::vector<SquareExtent>& squares) {
-    // Columns are x and rows are y. Each level clips only what was left inside the parent block,
-    // so the geometries shrink as the blocks do.
-    const auto inside =
-        geos.Own(GEOSClipByRect_r(geos.Context(), area, block.column, block.row,
-                                  block.column + block.columns, block.row + block.rows));
+    // Each level clips only what was left inside the parent block, so the geometries shrink as the
+    // blocks do.
+    const auto inside = Clip(geos, area, block);
     if (!inside) return false;
     const double extent = geos.Area(inside.get());
     if (extent <= kLeastArea) return true;
@@ -101,7 +136,12 @@
     const Block block = Around(grid, left, top, right, bottom);
     // An empty block means the area lies outside the grid, which is no failure, so true is
     // returned with nothing added.
-    return block.rows <= 0 || block.columns <= 0 || AddBlock(geos, placed.get(), block, squares);
+    if (block.rows <= 0 || block.columns <= 0) return true;
+    const std::size_t before = squares.size();
+    if (AddBlock(geos, placed.get(), block, squares)) return true;
+    // Squares from before the failure cover only a part of the area, so they are taken back.
+    squares.resize(before);
+    return false;
 }
 
 }  // namespace gis
